The arrow animator spells out the same steps in several places. Hiding the arrow and deactivating its component each repeat the shutdown of the slide-in and the loop. Show and HideC each return the arrow to its origin in their own way, both motions read the rest height separately, and the drag motion repeats its travel step in three phases. A correction to one copy can easily miss the others. Please state each of these rules once, so that the drag phases show only what sets them apart. Timing, positions, transparency and the public interface must stay exactly as they are.

The clearest duplication is in Drag. The FadeIn, Move and FadeOut cases each contain the same two statements: moveTimer grows by dt / kDragMoveSeconds, and the arrow's local y becomes base - maxOscilate * moveTimer. Break also advances moveTimer, but by dt / kDragBreakSeconds, and it leaves the position alone. A reader has to compare four cases to learn that the travel is identical in three of them, and anyone who changes the travel has to change it three times.

The other repetitions are smaller but of the same sort. OnDeactivated and Hide both stop showRoutine if there is one, clear the handle and call StopArrowAnim. Show and HideC both set the arrow's local x and y to 0 and keep its z, once through a named local and once in a single line. Oscilate and Drag both read the rest height with the same conditional expression, which falls back to 0 when there is no arrow transform.

The shutdown copies matter most if they drift apart. Clearing showRoutine is what makes IsShowing false, and the comment in OnDeactivated says that the next Show relies on this to begin a new slide-in. Hide has the same need, but nothing there says so. If someone dropped the assignment from one of the two places, the mistake would be easy to overlook. I want the sequence and its explanation to sit together in one function that both callers use.

I considered letting Hide rely on SetActive(false) alone, because GameObject::SetActive runs OnDeactivated of the affected components inside the call. That would be shorter, but it would make the shutdown depend on the object really changing from active to inactive at that moment. Hide stops everything explicitly today, whatever state the object is in, and I keep that. When the object is active, the shutdown still runs a second time through OnDeactivated, as it does now, with the handle already empty.

Private member functions would be the obvious home for the shared steps, but they would need new declarations in the class, and this work does not justify touching the interface. Functions in the anonymous namespace are enough. showRoutine, StopRoutine and StopArrowAnim are all public, so StopSlideInAndLoop can take the animator by reference. ResetArrow and RestHeight need only the arrow's transform, so they take a pointer that may be null, which is what arrowTr.Get() already yields in Show and HideC.

The travel step in Drag is different, because it uses SetArrowLocalY, which is private, together with the coroutine's own base and moveTimer. I therefore leave it inside the loop and lift it above the switch. A local travelling is true in every phase except Break. It selects the divisor for moveTimer and decides whether the arrow is moved. After that, each case contains just its own fade work and its condition for leaving the phase.

The order within a step needs care. In Move, moveTimer is advanced before it is compared with kDragFadeOutPoint, and in Break it is advanced before the comparison with 1. Advancing it ahead of the switch keeps both comparisons on the updated value. In FadeOut, the position is written before moveTimer is reset to 0 for the break, and that also holds when the write comes first. If the travel step came after the switch instead, the last step of a fade-out would already see Break as the phase and a timer of 0, so the result would differ.

Take an ordinary first step with base 0, maxOscilate 2 and a dt of 0.1 s. At present FadeIn sets alpha 0, raises fadeTimer to 0.2 and moveTimer to 0.025, and puts y at -0.05. With the shared step, moveTimer becomes 0.025 and y becomes -0.05 first, and then FadeIn sets alpha 0 and raises fadeTimer to 0.2. Alpha and y are written in the opposite order, but both writes happen inside the same step with no wait between them, and they go to different components, so the frame is the same.

The end of a fade-out is the more delicate case. Suppose fadeTimer is 0.1, moveTimer is 0.98 and the other values are as before. Today the step sets alpha 0.1, takes fadeTimer to about -0.1 and moveTimer to 1.005, places y at -2.01, and then resets both timers and enters Break. In the new arrangement y is again placed at -2.01 from a moveTimer of 1.005, before the FadeOut case resets it. The next step is a break step that adds 0.05 to a timer of 0 and does not touch y.

That example also shows that the alpha is written before fadeTimer is reduced, so the last alpha of a fade-out can be slightly above 0. This is how the motion behaves now, and I leave it alone, because correcting it would change what the player sees and belongs in a separate decision. The same goes for the small overshoot of the travel past 1.

A few comments have to move with the code. The remark that the arrow already travels while fading in, so that Move starts at about 0.125, now belongs to the shared step. The remark that the rest height is taken once, so that offsets do not add up, applies equally to Drag and fits better at RestHeight. The note about the cleared handle goes to StopSlideInAndLoop, where it covers Hide as well.

The existing tests already call Show and Hide on the arrow, and they should pass unchanged. For the drag motion, a test should pin the local y and the alpha over one full cycle with a fixed frame time, including the last step of the fade-out and a step of the break. It is also worth checking that a Show after a Hide during the slide-in begins a new slide-in, and that the arrow's local z survives both Show and HideC.

@@ -34,6 +34,25 @@
     }
 }
 
+// Ends whatever moves the arrow, in either stage of showing it.
+void StopSlideInAndLoop(ArrowAnimator& animator) {
+    if (animator.showRoutine) animator.StopRoutine(animator.showRoutine);
+    // With the handle cleared, IsShowing is false and the next Show begins a new slide-in.
+    animator.showRoutine = {};
+    animator.StopArrowAnim();
+}
+
+// Returns the arrow to its parent's origin but keeps its depth. Null is allowed and does nothing.
+void ResetArrow(engine::Transform* arrow) {
+    if (arrow) arrow->SetLocalPosition({0, 0, arrow->localPosition().z});
+}
+
+// The local y that a loop offsets the arrow from, or 0 without an arrow. A loop takes it once, at
+// its start, so each frame's offset begins at the same height and does not add up.
+[[nodiscard]] float RestHeight(const engine::Transform* arrow) {
+    return arrow ? arrow->localPosition().y : 0.0f;
+}
+
 }  // namespace
 
 ArrowAnimator::ArrowSetup::ArrowSetup(Direction direction, float animTime, float maxOscilate,
@@ -58,10 +77,7 @@
 }
 
 void ArrowAnimator::OnDeactivated() {
-    if (showRoutine) StopRoutine(showRoutine);
-    // With the handle cleared, IsShowing is false and the next Show begins a new slide-in.
-    showRoutine = {};
-    StopArrowAnim();
+    StopSlideInAndLoop(*this);
 }
 
 void ArrowAnimator::Show(const ArrowSetup& value) {
@@ -78,19 +94,14 @@
     // The object must be active for its routine to run, so the arrow is kept transparent through
     // the delay instead. ShowRoutine makes it visible.
     SetArrowAlpha(0);
-    if (auto* arrow = arrowTr.Get()) {
-        const engine::Vector3 local = arrow->localPosition();
-        arrow->SetLocalPosition({0, 0, local.z});
-    }
+    ResetArrow(arrowTr.Get());
     if (!isActiveAndEnabled()) return;
     showRoutine = StartRoutine(ShowRoutine(value.direction, value.slideAnimTime, value.maxOscilate,
                                            value.delay, value.holderEndPos, value.arrowInAnimated));
 }
 
 void ArrowAnimator::Hide() {
-    if (showRoutine) StopRoutine(showRoutine);
-    showRoutine = {};
-    StopArrowAnim();
+    StopSlideInAndLoop(*this);
     gameObject().SetActive(false);
 }
 
@@ -105,7 +116,7 @@
     isAnimating = true;
     co_await engine::WaitSeconds(kHideSeconds);
     transform().SetLocalPosition(engine::Vector3::zero());
-    if (auto* arrow = arrowTr.Get()) arrow->SetLocalPosition({0, 0, arrow->localPosition().z});
+    ResetArrow(arrowTr.Get());
     isAnimating = false;
 }
 
@@ -170,8 +181,7 @@
 
 engine::Routine ArrowAnimator::Oscilate() {
     const float period = setup.animTime;
-    // Taken once, so each frame's offset starts from the same rest height and does not add up.
-    const float base = arrowTr ? arrowTr->localPosition().y : 0.0f;
+    const float base = RestHeight(arrowTr.Get());
     for (float t = 0; ObjectActive();) {
         // Grows past 1 without wrapping, so what happens after the first period depends on how
         // oscilateCurve continues. With a period of 2 s, t is 0.25 after half a second.
@@ -184,20 +194,22 @@
 // Repeats a cycle of about 6 s: 4 s of travel, with a fade of 0.5 s at either end, and a 2 s
 // break. moveTimer is the share of the travel done, and during Break the share of the pause.
 engine::Routine ArrowAnimator::Drag() {
-    const float base = arrowTr ? arrowTr->localPosition().y : 0.0f;
+    const float base = RestHeight(arrowTr.Get());
     DragAnimPhase phase = DragAnimPhase::FadeIn;
     float fadeTimer = 0;
     float moveTimer = 0;
     while (ObjectActive()) {
         const float dt = engine::Time::deltaTime();
+        // The arrow travels during both fades too, so Move starts at about 0.5 / 4 = 0.125. Only
+        // Break holds it still. This comes before the switch, which may reset the timer and change
+        // the phase for the next step.
+        const bool travelling = phase != DragAnimPhase::Break;
+        moveTimer += dt / (travelling ? kDragMoveSeconds : kDragBreakSeconds);
+        if (travelling) SetArrowLocalY(base - maxOscilate * moveTimer);
         switch (phase) {
             case DragAnimPhase::FadeIn:
                 SetArrowAlpha(fadeTimer);
                 fadeTimer += dt / kDragFadeSeconds;
-                // The arrow already travels while fading in, so Move starts at about 0.5 / 4 =
-                // 0.125.
-                moveTimer += dt / kDragMoveSeconds;
-                SetArrowLocalY(base - maxOscilate * moveTimer);
                 if (fadeTimer >= 1) {
                     // Removes the overshoot so that the fade-out counts down from exactly 1.
                     fadeTimer = 1;
@@ -205,15 +217,11 @@
                 }
                 break;
             case DragAnimPhase::Move:
-                moveTimer += dt / kDragMoveSeconds;
-                SetArrowLocalY(base - maxOscilate * moveTimer);
                 if (moveTimer > kDragFadeOutPoint) phase = DragAnimPhase::FadeOut;
                 break;
             case DragAnimPhase::FadeOut:
                 SetArrowAlpha(fadeTimer);
                 fadeTimer -= dt / kDragFadeSeconds;
-                moveTimer += dt / kDragMoveSeconds;
-                SetArrowLocalY(base - maxOscilate * moveTimer);
                 if (fadeTimer <= 0) {
                     fadeTimer = 0;
                     // Break counts with the same timer, so it has to start from 0.
@@ -222,7 +230,6 @@
                 }
                 break;
             case DragAnimPhase::Break:
-                moveTimer += dt / kDragBreakSeconds;
                 if (moveTimer > 1) {
                     moveTimer = 0;
                     phase = DragAnimPhase::FadeIn;
